When a test sends two jobs to the same `PrinterListener` and then calls `job()`, it can get the first job back. The second sender may be finished while its connection is still waiting to be taken, and `job()` then answers with what it already has. Tests that print more than once can therefore fail, or pass, by luck of timing.

`job()` should answer for the newest connection made before the call, including one not yet taken, within the same limit of 10 seconds. If that limit runs out, it should return an empty string, not an earlier job.

The promise of `job()` is that it returns the bytes of the last connection once that connection has ended, waiting up to 10 seconds. Today it waits on `m_ended` until `m_done` is true and then returns `m_job`. Both members describe the last connection that `serve()` has accepted, which is not always the last connection that a sender has made.

The difference comes from the kernel. Once the socket is listening, the kernel completes the handshake by itself and puts the connection in the accept queue. A sender with a small job can connect, write its bytes and close before the thread in `serve()` has called `accept4`. From the test's point of view the job is sent, but `m_done` is still true from the previous connection.

Take a first job of 300 bytes and a second one of 500 bytes. After the first, `m_done` is true and `m_job` holds 300 bytes. The second sender finishes and the test calls `job()` while the thread is still returning from `poll`. With the present predicate the wait ends at once and the test gets the 300 bytes. If the thread happens to be faster, `m_done` is already false, `job()` waits, and the test gets the 500 bytes.

There is also a second, narrower window. `serve()` calls `accept4` first, then increments `m_connections`, and only then takes `m_mutex` to clear `m_done` and `m_job`. Between the accept and the lock, the connection is no longer in the queue and is not yet recorded in the members. Looking at the queue from `job()` is therefore not enough on its own, because a call in that window would find an empty queue and a stale `m_done`.

So I want two things together. `job()` has to treat a queued connection as unfinished work, and `serve()` has to move a connection from the queue into the members in one step under `m_mutex`. Then `job()`, which evaluates its predicate with the same mutex held, finds a new connection either in the queue or recorded with `m_done` false. For the example, the predicate stays false in both states, and it becomes true only when the 500 bytes are stored.

The queue can be inspected without taking anything from it, because `poll` with `POLLIN` on a listening socket reports a waiting connection. `serve()` already polls this way with a timeout of 20 ms, and it polls the accepted connection in the same manner. I put that into a small helper, `readable`, which takes the descriptor and the timeout. `serve()` keeps its 20 ms in both places, and `job()` passes 0, so the mutex is not held while waiting for anything.

One alternative is to have the test say how many connections it expects, for example by waiting on `connections()`. That would put the burden on each test that prints twice, and a GUI test that reads `job()` after each receipt would have to count as well. It would not need a change to the public interface, since `connections()` is already public, but that does not outweigh the burden. A short sleep at the start of `job()` would only make the race rarer, so I reject that too.

Calling `accept4` with the mutex held raises a question of its own: it must not block there, or `job()` could not even time out. The listening socket is blocking today, and a positive `poll` is normally enough, but I prefer not to depend on that while holding a lock. Creating the socket with `SOCK_NONBLOCK` settles it. On Linux the accepted socket does not inherit that flag, so the reads on the connection remain as they are. `closedPort()` probably gets its socket from `boundSocket` too, and the flag makes no difference to a socket that is bound only to learn its port.

The predicate now depends on the queue as well as on `m_done`, so a change in the queue can be a reason to wake the waiter. The normal path already ends in `notify_all` once the bytes are stored. If `accept4` fails, however, the queue may have become empty with no connection recorded, so `serve()` notifies in that branch too. Otherwise `job()` could sleep through its whole limit although the state it waits for has been reached.

The timeout needs a decision. Today a wait that runs out returns `m_job`, which is empty then, because it is cleared when a connection is accepted and starts out empty. With the queue in the predicate there is one new way to run out: `accept4` keeps failing while `m_done` is still true from an earlier connection. Returning `m_job` there would hand out exactly the stale bytes this work is meant to avoid. I therefore use the result of `wait_for` and return an empty string when it is false.

For the lock in `serve()`, a `std::unique_lock` fits better than two scoped guards. It is taken before `accept4`, released before the read loop, and taken again after the connection is closed, so `job()` can time out normally while a connection is being read or held. I also increment `m_connections` inside the locked step. As a result, once `job()` has returned within its limit, `connections()` includes the connection whose bytes were returned, even if it was still queued when the call began.

A test should send two jobs of different content to one listener in direct succession, call `job()` once, and expect the second job and a `connections()` value of 2. Repeating that with a fresh listener many times gives the race a fair chance to appear under the present code. A single job must still come back byte for byte, and a listener told to hang up after 5000 bytes must still report 5000. A call to `job()` before any connection still has to wait, because `m_done` starts out false.

@@ -14,7 +14,9 @@
 
 // A TCP socket bound to a free port of 127.0.0.1; its port in `port`.
 int boundSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, for the listener: it accepts with its mutex held and must not wait there.
+    // An accepted connection does not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -25,6 +27,13 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether `fd` has something to take within `milliseconds`: on a connection, bytes or its end;
+// on a listening socket, a connection that waits in the queue to be accepted.
+bool readable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
 }
 
 }  // namespace
@@ -48,20 +57,22 @@
 
 void PrinterListener::serve() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        if (!readable(m_listen, 20)) {
             continue;
         }
+        // Accepted and recorded in one step under the lock: job() finds a new connection
+        // either still in the queue or here with m_done false, never in between.
+        std::unique_lock lock(m_mutex);
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            m_ended.notify_all();  // the queue may be empty again, and job() waits for that
             continue;
         }
         ++m_connections;
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = false;
-            m_job.clear();
-        }
+        m_done = false;
+        m_job.clear();
+        // Not held while reading, so that job() can run into its time limit.
+        lock.unlock();
         std::string bytes;
         char buffer[1024];
         while (!m_stop) {
@@ -69,8 +80,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 20) <= 0) {
+            if (!readable(fd, 20)) {
                 continue;
             }
             std::size_t want = sizeof buffer;
@@ -87,7 +97,7 @@
             }
         }
         ::close(fd);
-        std::lock_guard lock(m_mutex);
+        lock.lock();
         m_job = std::move(bytes);
         m_done = true;
         m_ended.notify_all();
@@ -96,8 +106,14 @@
 
 std::string PrinterListener::job() {
     std::unique_lock lock(m_mutex);
-    m_ended.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; });
-    return m_job;
+    // A sender can be finished before serve() has accepted its connection: the kernel takes
+    // the connection and the bytes by itself. While one waits in the queue, m_done and m_job
+    // still speak of the connection before it.
+    const bool ended = m_ended.wait_for(lock, std::chrono::seconds(10), [this] {
+        return m_done && !readable(m_listen, 0);
+    });
+    // Out of time: nothing, rather than the job of an earlier connection.
+    return ended ? m_job : std::string();
 }
 
 int closedPort() {
